A test can script a failing read with scriptRead, but it cannot say which device error data comes with the failure. readEvent ignores its second argument, and the message given with an error result is dropped without notice. Code that reads the device error word after a failed read therefore cannot be exercised with this controller.

Let the data bytes of a message scripted with an error result reach the readEvent caller as device error data, lowest byte first, up to four bytes. Error entries without data bytes, successful reads and idle time-outs must behave as they do today.

ICANController::readEvent has two outputs, the frame and the word behind pDevErrData. ScriptedCanController fills only the first one. Its readEvent leaves the uint32_t* parameter unnamed, so no scripted entry can ever put a value there. A caller that passes a pointer gets back whatever it stored in the variable before the call, and a test has no means to change that.

The script already has room for the missing value. scriptRead takes a result and a message, and pushes both into m_Reads as one Read entry. When readEvent takes an entry whose Result is not 0, it returns the code and discards r.Msg. A test that writes scriptRead(-5, Msg) with a filled message thus compiles and runs, but its message has no effect. Giving that message a meaning closes the gap without a new kind of entry.

I consider two other sources for the value. State is public and set by the test, but it is the controller's status word returned by getState, and a single value of it cannot differ from one queued error to the next. A separate queue or another scriptRead parameter would need a changed class declaration, and a separate queue would also have to be kept in step with m_Reads. The message travels with its result already, so the data bytes are the natural place.

The main constraint is compatibility. Tests call scriptRead(-5) and scriptRead(-790) with no message, and the default CCANMsg has length 0. If readEvent always stored a value on an error, these entries would start to overwrite the caller's variable with 0. I therefore let the data length decide: with no data bytes nothing is stored, and with at least one byte the value is stored, even if that value is 0. A test can then still script an explicit zero by giving a message of length 1 or more.

For the byte order I take byte 0 as the least significant byte, which matches the little-endian order that CANopen uses. I build the value with shifts over the individual bytes instead of reading dwords[0] of the union. The shifts make the order explicit, and they also handle short messages properly: bytes at or beyond the stated length do not enter the result, even if the test left something in them. Because the word has 32 bits, only the first four bytes count, and a longer message has its remaining bytes ignored.

Take a message of length 4 with the bytes 0x78, 0x56, 0x34, 0x12, scripted with result -5, and a caller whose variable holds 0. Today readEvent returns -5 and the variable is still 0. With the change it returns -5 and the variable holds 0x12345678. With length 2 and the bytes 0x34, 0x12 the variable becomes 0x1234. For scriptRead(-5) and a variable holding 0xAAAA5555, the variable keeps that value both today and afterwards.

pDevErrData may be null. Today a null pointer is harmless because the parameter is not used, so it has to stay harmless once the parameter matters. The check belongs in the small helper that stores the value, next to the check for an empty message. In both cases the helper returns without writing, and readEvent still hands out the scripted code.

The other paths stay as they are. A successful entry copies r.Msg to rMsg, and its data bytes are payload, so they must not also show up as error data. An error entry still leaves rMsg untouched. An idle read has no entry to take a value from, so it counts in m_IdleReads, waits IdleWait_ms and returns CAN_ERR_RX_TIMEOUT without touching the caller's variable. The store happens while m_Mutex is held, just like the copy to rMsg, and it is too short to matter for a test that is calling scriptRead meanwhile.

The comments need care, because one of them becomes false. The remark in readEvent says that the caller sees only the scripted code, which no longer holds for an error entry with data bytes. scriptRead should state how the message is used for each kind of result, since a test author looks there first. The description at the top of the file should mention the rule as well.

A test should pin down the four-byte case, the two-byte case with stale bytes behind the length, and an eight-byte message of which only the first four bytes count. It should also check that a prefilled variable survives an error without data, a successful read and an idle read, and that a null pointer is accepted. What remains to be checked is whether some test already passes a filled message together with an error code. That is improbable, because such a message does nothing today.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a CAN controller: a test queues read results with scriptRead and write results
  * with scriptWrites, the code under test calls writeMsg, readEvent and the filter calls, and the
- * test then inspects written, filterCalls and the counters. One mutex guards the queues and logs
+ * test then inspects written, filterCalls and the counters. The data bytes of a read entry with an
+ * error result, if it has any, reach the caller of readEvent as device error data.
+ * One mutex guards the queues and logs
  * so a reader thread and the test can use them together; open and close take no lock and only
  * touch atomics and plain fields.
  */
@@ -9,6 +11,7 @@
 
 #include <opalio/common/OpaloLog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -16,6 +19,27 @@
 using namespace Kelvo;
 
 namespace KelvoTest {
+
+namespace {
+
+// The device error data is one 32-bit word, so at most this many data bytes count.
+constexpr unsigned DEV_ERR_DATA_LEN = 4;
+
+// Stores the data bytes of Msg in *pDevErrData, byte 0 as the least significant one, e.g. the two
+// bytes 0x34 0x12 give 0x1234. Without data bytes, or with a null pointer, nothing is stored.
+void passDevErrData(const CCANMsg& Msg, uint32_t* pDevErrData)
+{
+    const unsigned Len = std::min<unsigned>(Msg.getDataLen(), DEV_ERR_DATA_LEN);
+    if (pDevErrData == nullptr || Len == 0)
+        return;
+    // Only bytes inside the data length count; the message may hold stale ones behind it.
+    uint32_t Value = 0;
+    for (unsigned i = 0; i < Len; ++i)
+        Value |= static_cast<uint32_t>(Msg.readData().bytes[i]) << (8 * i);
+    *pDevErrData = Value;
+}
+
+} // namespace
 
 ScriptedCanController::ScriptedCanController(std::atomic<int>* pDestructions) : m_pDestructions(pDestructions)
 {
@@ -41,22 +65,26 @@
     return Result;
 }
 
-TErrCode ScriptedCanController::readEvent(CCANMsg& rMsg, uint32_t*)
+TErrCode ScriptedCanController::readEvent(CCANMsg& rMsg, uint32_t* pDevErrData)
 {
     {
         std::lock_guard<std::mutex> Guard(m_Mutex);
         if (!m_Reads.empty()) {
             Read r = m_Reads.front();
             m_Reads.pop_front();
-            // An error entry leaves rMsg untouched, so the caller sees only the scripted code.
+            // An error entry leaves rMsg untouched: the caller sees the scripted code and, if the
+            // entry has data bytes, the device error data made from them.
             if (r.Result == 0)
                 rMsg = r.Msg;
+            else
+                passDevErrData(r.Msg, pDevErrData);
             return r.Result;
         }
     }
     // The wait runs after the lock is released, so scriptRead from the test is not blocked by it.
     ++m_IdleReads;
     std::this_thread::sleep_for(std::chrono::milliseconds(IdleWait_ms));
+    // No entry, no device error data: *pDevErrData keeps the caller's value.
     return CAN_ERR_RX_TIMEOUT;
 }
 
@@ -123,6 +151,9 @@
     return CloseResult;
 }
 
+// With Result 0, Msg is the received frame. With any other Result, its first data bytes (up to
+// four, lowest byte first) are the device error data of the failed read; a message without data
+// bytes, such as the default one, leaves the reader's device error data alone.
 void ScriptedCanController::scriptRead(TErrCode Result, const CCANMsg& Msg)
 {
     std::lock_guard<std::mutex> Guard(m_Mutex);
